Making test media can go wrong without anyone being told. If the disk fills while the undecodable clip or the file beside a film is being written, the call still succeeds. A cut-off clip is then kept for later calls, and tests fail far from the cause. A source clip that cannot be read in full is not reported as such either, and a lock that the system refuses to grant makes the caller spin forever. Each of these failures should stop the call with an error that names the path, and no cut-off clip should be kept. Successful calls should give what they give today.

The common fault is that this code asks the system for something and does not look at the answer. It happens in three kinds of operation: waiting for the lock, reading the source clip, and writing a file. In each case the failure turns into something else, namely an endless loop, a misleading message or a damaged file that passes for a good one.

The write of the undecodable clip does the most lasting harm. A temporary `std::ofstream` receives the bytes, and the rename to `target` follows whatever the state of that stream was. Say the clip has 900000 bytes and the disk has room for 300000. The stream records the failure and is destroyed, the short partial file is renamed, and its path is returned. The next call finds that `target` exists and returns it at once, so the short clip outlives the full disk. Tests rely on this clip having an unknown video tag next to a readable sound stream, so they would probably fail in ways that say nothing about disk space.

Checking the stream right after `write` is not enough. `std::ofstream` buffers its output, so a small file may reach the disk only when the stream is closed, and a destructor has no way to report what happened then. I therefore want a named stream with an explicit `close()`, and I test `fail()` after it. That one test covers an error in `write` as well, because `close()` does not clear the error state.

`FilmWithFileBeside` has the same weakness in shorter form, since it streams `bytes` into a temporary and returns `copy`. With `name` set to `missing/a.srt` and no such subfolder, the open fails, nothing is written, and the caller still gets the path of the film. Under the new code the same call throws `cannot create` followed by the path. Both writers need the same open, write, close and check, so a shared helper, `WriteWhole`, is better than two copies that can drift apart.

When a write fails part way, the helper removes the file before it throws. For the clip this clears the partial file, and the exception leaves the function before the rename, so `target` never comes into being and a later call tries again. When the open itself fails, I throw without removing anything, because this call has not written to whatever is at that path. An empty `bytes` stays valid: writing zero bytes is no error, and the result is an empty file as before.

Reading has two failure modes. If the source cannot be opened, `bytes` is empty today, `find("movi")` gives `npos`, and the call ends with `unexpected AVI header in` and the path, which blames the contents of a file that was never read. If the read stops early, things can be worse. Both tags come before `movi`, so the first part of the file is enough to give `renamed == 2`, and a shortened clip passes the check.

`ReadWhole` deals with both. It throws `cannot open` when the open fails, and otherwise compares the number of bytes read with `file_size`. Looking at the stream state after the read would not do, because `std::istreambuf_iterator` works on the stream buffer directly and does not set the stream's error flags. If 300000 of 900000 bytes arrive, the new message gives both numbers and the path. The header check remains, and now it speaks only about files that have been read in full.

The lock loop repeats `flock` on any failure. Repeating is right for `EINTR`, where a signal has merely interrupted the wait. For an error such as `ENOLCK` the next attempt probably fails in the same way, so the empty loop body burns a processor and the test appears to hang. The new loop continues only on `EINTR` and otherwise throws `cannot take lock` with the path and the system's text. A bounded number of retries would be wrong here, since a parallel test may rightly hold the lock for as long as ffmpeg runs.

Throwing at that point needs some care. The exception leaves the constructor, so `~FileLock` does not run and the descriptor has to be closed by hand. `close` and the building of the message can both change `errno`, so I save its value first. The new errors are all `std::runtime_error`, the type that the constructor already throws when it cannot open the lock file, so callers have no new exception type to handle.

A test can pin down the missing subfolder case easily: `FilmWithFileBeside` should throw, and the message should contain the path. An ordinary call with a subtitle, and one with empty `bytes`, should still return the copy with exactly those bytes beside it. A full disk and a refused lock are harder to stage, and I would not add hooks for them to a test helper. A cut-off clip that is already in a build tree is not recognised by this change, so such a tree has to be cleaned once.

@@ -7,8 +7,10 @@
  */
 #include "tests/support/generated_media.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,12 @@
       : fd_(open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
     if (fd_ < 0) throw std::runtime_error("cannot open lock " + path.string());
     while (flock(fd_, LOCK_EX) != 0) {
+      // A signal only interrupts the wait; any other error would come back at every attempt.
+      if (errno == EINTR) continue;
+      const int error = errno;
+      // The destructor does not run for an object whose constructor throws.
+      close(fd_);
+      throw std::runtime_error("cannot take lock " + path.string() + ": " + std::strerror(error));
     }
   }
   // Closing the descriptor releases the lock. O_CLOEXEC keeps the ffmpeg child from holding it
@@ -51,6 +59,34 @@
  private:
   int fd_;
 };
+
+// The whole of `path`. A read error may look like the end of the file to the iterators and leaves
+// no mark on the stream, so the length is compared with the size on disk.
+std::string ReadWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throw std::runtime_error("cannot open " + path.string());
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto size = std::filesystem::file_size(path);
+  if (bytes.size() != size) {
+    throw std::runtime_error("read only " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                             " bytes from " + path.string());
+  }
+  return bytes;
+}
+
+// Makes `path` hold exactly `bytes`, or throws and leaves no half-written file behind.
+void WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) throw std::runtime_error("cannot create " + path.string());
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only here, so a full disk can show as late as the close;
+  // the destructor would close the file too, but could not tell.
+  out.close();
+  if (out.fail()) {
+    std::filesystem::remove(path);
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+  }
+}
 
 }  // namespace
 
@@ -88,8 +124,7 @@
   // was still held would wait forever.
   FileLock lock(source.parent_path() / ".lock");
   if (std::filesystem::exists(target)) return target;
-  std::ifstream in(source, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = ReadWhole(source);
   // The tag is named twice in the header, in the stream header and in the picture format,
   // both before the first frame.
   const size_t frames = bytes.find("movi");
@@ -103,9 +138,9 @@
   }
   if (frames == std::string::npos || renamed != 2) throw std::runtime_error("unexpected AVI header in " + source.string());
   const auto partial = source.parent_path() / ".partial-undecodable.avi";
-  // The temporary stream is closed at the end of this statement, so the bytes are written out
-  // before the rename.
-  std::ofstream(partial, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Throws unless all the bytes are written out, so the rename never puts a cut-off clip in place,
+  // where later calls would take it for a good one.
+  WriteWhole(partial, bytes);
   std::filesystem::rename(partial, target);
   return target;
 }
@@ -116,7 +151,7 @@
   const std::filesystem::path copy = folder / "film.mkv";
   // Throws if the folder already holds a film.mkv.
   std::filesystem::copy_file(film, copy);
-  std::ofstream(folder / name, std::ios::binary) << bytes;
+  WriteWhole(folder / name, bytes);
   return copy;
 }
 
